The failure and question box cuts its text too early. A reason or question that wraps to more than five lines ends in "...", even though most of the screen's height is still free. A headline is printed on one line, however wide it is. A player can therefore miss the part that explains what went wrong.

Let the box grow taller for a long reason or question, up to nearly the full height of the 480-line page, and wrap a wide headline onto up to three lines. A box whose headline fits between the margins and whose text needs five lines or fewer should look as it does now.

ShowBox wraps its `text` with WrapToWidth, passing the box width less both margins and kMaxReasonLines, which is 5. WrapToWidth promises at most that many lines and ends the last one with "..." when the text needs more. The limit is therefore a fixed line count, unrelated to how much room there is. The height is then derived from the lines that survive, so the box already sizes itself to its text and simply stops at five lines.

The headline gets no wrapping at all. It goes to PrintCentred in a rectangle kBoxWidth wide and one line high. When it is wider than 400 pixels, both ends fall outside the popup pane, and drawing clips to the pane. Several callers pass a fixed, short headline, but some build it at run time and pass the result of c_str(), so its width is not bounded by anything here. The same goes for reasons: gContainerError is a 160-character buffer, but other callers pass strings of their own, which could carry a long path as well as the system's message.

The fix for the reason is to compute its line limit from the height available. The page is 480 lines high, which the present code implies by centring the box on 240. I give that height a name and let the box take all but 40 lines of it, so a strip of the screen stays visible above and below even the tallest box. The room for the reason is that maximum less the two margins, divided by the line height, less the lines used by the headline, the gap and the last line.

I considered showing a long reason in pages, with a key to move on. That would change what the box asks of the player: a notice is dismissed by one key or one click today, and callers, as well as any scripted input, presumably rely on that. A taller box keeps one wait per box, and the answer to a question is still read once. Making the box wider would also help, but it would re-wrap every existing message, and short ones would look different for no benefit.

Raising the constant from 5 to some larger number would be the smallest change, but the right number depends on gFont. With a tall font a generous constant could push the headline and the last line off the page, and with a small font it would still cut text early. Deriving the limit avoids both problems. I keep 5 as a floor, so that a very tall font never gives the reason fewer lines than it has now.

Take a font 10 high, which gives a line height of 12, and a reason that needs eight lines under a short headline. At present five lines are shown, the fifth ending in "...", and the height is 12 * 8 + 12 = 108, with the top at 240 - 54 = 186. With the derived limit, (440 - 12) / 12 is 35, and less the three other lines that leaves 32 for the reason. All eight lines are shown, the height is 12 * 11 + 12 = 144 and the top is 168. A reason that needs more than 32 lines still ends in "...", in a box 432 high with its top at 24.

For the headline I test its width first. If TextWidth says it fits between the margins, it is used exactly as passed, in one line. I do this rather than always calling WrapToWidth because wrapping might normalise spacing or return no lines for an empty string, and neither should alter a headline that already fits. A wider one is wrapped to at most three lines. The cap matters because each headline line takes one from the reason, and the reason is what the player most needs. Suppose a headline is 600 pixels wide and breaks into two lines above a two-line reason, with the same font. The height goes from 72 to 84 and the headline can be read in full.

One narrow case changes visibly. A headline between 389 and 400 pixels wide fits the pane today but runs through the margins towards the frame. It will now wrap, as the reason does at the same width. I think that is right, and it keeps a single text width for the whole box.

An ordinary box must come out the same. With a one-line headline the count of other lines is 3, the same 3 that the present height formula adds, so the height is unchanged for a reason of up to five lines. The top is still half the page less half the box height, with the same integer division, so odd heights round as before. The lines are printed through the same PrintCentred call with the same rectangles, starting at kMargin and stepping by the line height. I move that loop into a small function because the headline now needs it too.

Three things in the rest of the function depend on the size: the popup pane, the frame drawn round it and the pixels saved from beneath. The popup pane is opened from `top` and `height`, so it follows a taller box, and the pixels saved from beneath are probably counted by `height` too, which I should confirm so that a tall box puts everything back. For a font so tall that the five-line floor takes over, the box can exceed 440 lines, and with a wrapped headline it can be a little taller than today's. That only happens with line heights far beyond normal text, and I accept it rather than cut the reason further.

A test can use the text hook to collect what is drawn. It should pin down that an eight-line reason is printed with its last words and without "...", that "Press a key to continue" or "Y/N" still follows it, and that a reason far too long for the page ends in "..." inside a box no taller than 440. It should also check that a wide headline arrives in more than one piece, that a short one arrives unaltered, and that the screen under a tall box is restored after it closes.

@@ -17,22 +17,65 @@
 
 constexpr int kBoxWidth = 400;
 constexpr int kMargin = 6;
-constexpr int kMaxReasonLines = 5;
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin;
+constexpr int kPageHeight = 480;  // the centred page the box stands in
+constexpr int kMaxBoxHeight = kPageHeight - 40;
+constexpr int kMaxHeadlineLines = 3;
+constexpr int kLeastReasonLines = 5;  // allowed to the text whatever the font
 constexpr int kPaper = 15;
 constexpr int kFrame = 14;
 
-// The box: `headline`, `text` wrapped below it and `last` under a gap.
+// The box's texts in lines, and the height it takes to show them.
+struct BoxLayout {
+  int lineHeight = 0;
+  int height = 0;
+  std::vector<std::string> headline;
+  std::vector<std::string> text;
+};
+
+// A headline that fits between the margins stays as it stands; a wider one
+// is wrapped.
+std::vector<std::string> HeadlineLines(const char* headline) {
+  if (TextWidth(headline) <= kTextWidth) return {headline};
+  return WrapToWidth(headline, kTextWidth, kMaxHeadlineLines);
+}
+
+// The text gets the lines the tallest box has left beside the headline, the
+// gap and the last line; only a text longer than that is cut.
+BoxLayout LayOutBox(const char* headline, const std::string& text) {
+  BoxLayout box;
+  box.lineHeight = std::max(FontHeight(gFont), 10) + 2;
+  box.headline = HeadlineLines(headline);
+  const int otherLines = static_cast<int>(box.headline.size()) + 2;
+  const int room = (kMaxBoxHeight - 2 * kMargin) / box.lineHeight - otherLines;
+  box.text = WrapToWidth(text, kTextWidth, std::max(room, kLeastReasonLines));
+  box.height = box.lineHeight * (static_cast<int>(box.text.size()) + otherLines) + 2 * kMargin;
+  return box;
+}
+
+// Prints the lines centred on the current pane from `y` down; gives the y
+// below the last of them.
+int PrintLines(const std::vector<std::string>& lines, int y, int lineHeight) {
+  for (const std::string& line : lines) {
+    PrintCentred(0, y, kBoxWidth, y + lineHeight, "%s", line.c_str());
+    y += lineHeight;
+  }
+  return y;
+}
+
+// The box: `headline`, `text` wrapped below it and `last` under a gap. It
+// is as tall as its lines need, up to nearly the whole page.
 // Waits for the answer, then closes the box and puts back what it covered:
 // the screen under it is seen again as it was. A question waits for a key
 // (clicks meanwhile are forgotten) and gives it, A..Z lowered; a notice
 // takes a key or a click, and gives 0.
 int ShowBox(const char* headline, const std::string& text, const char* last, bool question) {
-  const int lineHeight = std::max(FontHeight(gFont), 10) + 2;
-  const std::vector<std::string> lines = WrapToWidth(text, kBoxWidth - 2 * kMargin, kMaxReasonLines);
-  const int height = lineHeight * (static_cast<int>(lines.size()) + 3) + 2 * kMargin;
+  const BoxLayout box = LayOutBox(headline, text);
+  const int lineHeight = box.lineHeight;
+  const int height = box.height;
   int dx, dy;
   CentringOffsets(&dx, &dy);
-  const int top = 240 - height / 2;
+  const int top = kPageHeight / 2 - height / 2;
   const int popup = OpenPopupPane(120 + dx, top + dy, 120 + kBoxWidth + dx, top + height + dy);
   if (popup < 0) return 0;
   const VfxPane* pane = gPane[popup];
@@ -53,13 +96,8 @@
   const int16_t keptBackground = gTextBackground;
   gCurrentPane = popup;
   gTextBackground = -1;
-  int y = kMargin;
-  PrintCentred(0, y, kBoxWidth, y + lineHeight, "%s", headline);
-  y += lineHeight;
-  for (const std::string& line : lines) {
-    PrintCentred(0, y, kBoxWidth, y + lineHeight, "%s", line.c_str());
-    y += lineHeight;
-  }
+  int y = PrintLines(box.headline, kMargin, lineHeight);
+  y = PrintLines(box.text, y, lineHeight);
   y += lineHeight;
   PrintCentred(0, y, kBoxWidth, y + lineHeight, "%s", last);
   gCurrentPane = kept;
